A drawing made in light lines on a dark ground, such as chalk on a blackboard or white pencil on black card, does not become a usable colouring page. The tool takes the dark ground for ink and the lines for paper, so a page made as a drawing is almost all black. Such pictures should give the page that the same drawing in dark lines on white paper would give, both when the tool decides the kind and when a drawing is asked for. Pictures asked for as photos, and photographed sheets of paper, should come out as they do now.

The drawing side of this code assumes dark marks on light paper. `Ink` calls a pixel ink when its lightness, taken relative to the paper round it, is below a level, and `Decide` starts from `Paper` and `Ink` masks built on the same measure. Nothing between the picture and those masks considers that the ground may be the dark part. With chalk on a blackboard the two roles are simply swapped: the board is ink and the chalk is paper.

Take a board of RGB 30 with chalk of 230. The Lab lightness of the board is about 11 and that of the chalk about 91, so near a line the board's relative lightness is about 0.12. `Decide` calls `Ink` with 0.55, and the second half of the test in `Ink` accepts anything below 0.55 * 0.45, which is about 0.25, whatever its chroma. The board is therefore ink, while the chalk has a relative lightness of about 1 and is not. A drawing is supposed to be mostly paper, so `Decide` probably answers `Kind::Photo`. If a drawing is asked for, the whole board goes onto the page as outline.

The remedy I prefer is to convert such a picture before it is measured. Once it looks like dark lines on white paper, `Look`, `Decide` and `DrawingLines` can stay as they are, and all their tuning keeps its meaning. The alternative is to teach `Ink`, `Paper` and the colour test about an inverted mode. That would spread a flag through several functions and need a second set of thresholds.

A plain negative is too crude for the conversion. It turns red chalk into cyan, and it turns a dark green board into pinkish paper, which has too much chroma to pass for paper. So I first stretch each channel so that the ground's mean colour becomes 0 and the lines' mean brightness becomes 255. Then I turn the lightness over by adding 255 - max - min to all three channels. The differences between the channels stay the same under that shift, so the hue does too, and the results stay within 0 to 255.

With the ground at 30 and the lines at 230, the stretch is 255 / 200, or 1.275. Chalk of 230 goes to 255 and then to 0, which is black ink. The board goes to 0 and then to 255, which is white paper. A chalk smudge of 70 goes to 51 and then to 204, whose lightness is about 82 out of 100, so it stays well above the ink level. The divisor cannot become small: each channel's mean over the ground is at most the mean of the brightest channel there, and that lies at least 80 below the lines.

The harder part is recognising such a picture without catching others. I measure brightness by the brightest channel, because a weighted grey would count blue chalk as dark. Otsu's method then splits the picture into light and dark, as a fixed level would have to guess how the board is lit. A picture of one flat colour has no split: an all-black picture has no light pixels, so its light share is 0, below the minimum of 0.002, and it is left alone.

The upper limit on the light share is 0.15. A page with more than 0.2 of it outline already counts as a poor one, so a drawing with much more line than that would gain little. The limit also protects the opposite case, a heavily inked drawing on white paper, which normally leaves far more than 15% of the paper bare. As a second guard, no more than a tenth of the outermost pixels may be light, because a scrawl on white paper usually has a light margin and a blackboard picture has a dark one.

Two more conditions describe the ground and the marks. The ground's mean brightness may be at most 100, and the lines have to be at least 80 brighter. The marks must also be mostly lines: a morphological opening with an ellipse of about a fortieth of the longer side may leave no more than a quarter of them. A moon or a white silhouette on black survives that opening, so it is not treated as a line drawing. For a picture 1320 pixels wide the ellipse is 33 pixels, which is wider than any ordinary chalk stroke. The opening is the most expensive step, so I run it last.

The order relative to the sheet search matters. A white sheet on a dark table is also something light on something dark, and `FindSheet` already handles it. I look for a dark ground only when no sheet is found, so a straightened sheet goes through exactly as before. When a photo is asked for, neither search runs.

The converted picture must serve only the drawing path. If `Decide` still answers `Kind::Photo` after the conversion, `PhotoLines` should see the real colours, because its regions come from the picture itself. I therefore keep `rgb` unchanged and give the converted copy to `Look` alone. `AsOnPaper` writes into a new matrix, which also matters because a `cv::Mat` passed by value still shares its pixels with the caller.

One consequence is worth accepting openly. A night scene with small lights on a black sky can meet these conditions, and it may now be decided to be a drawing. `Decide` still has to agree, which requires mostly clean paper, so a scene with many middle tones should still come out as a photo. Asking for a photo remains the way to overrule it.

Coloured chalk ends up where crayon on paper does. Red chalk on a dark board stays red after the conversion, so it falls to whatever the existing code does with colour. A pale chalk becomes a deep tone of the same hue and may be dark enough to count as ink, which suits an outline.

Tests should draw the same shapes twice, white on black and black on white, and expect `Kind::Drawing` with `decided` set for both, with a similar `inkShare` and number of `regions`. A dark green ground with off-white lines should do the same. Further cases should hold the boundaries: an all-black picture, a filled white disc on black, and a heavily inked drawing with white margins should give what they give today. A chalk picture asked for as a photo should also give the same page as before.

@@ -3,7 +3,8 @@
 // page's size: finds a photographed sheet of paper and straightens it, decides what kind of
 // picture it is, and draws the page's outlines. A photo's outlines are the borders of regions of
 // like colour, closed because every pixel belongs to one region; a drawing's are its ink, with
-// crayon colouring turned back into paper inside an outline of its own.
+// crayon colouring turned back into paper inside an outline of its own. A drawing in light lines
+// on a dark ground (chalk on a blackboard) is first turned into dark lines on white paper.
 #include "pagemaker/pagemaker.h"
 
 #include "host/posix/files.h"
@@ -199,7 +200,8 @@
 }
 
 // Ink: much darker than the paper round it, and not a colour (a dark blue pen is ink, a red
-// crayon is not). `level` is the lightness below which a grey pixel is ink.
+// crayon is not). `level` is the lightness below which a grey pixel is ink. Light lines on a dark
+// ground are ink too, but only once AsOnPaper has made them dark.
 cv::Mat Ink(const Looks& l, double level)
 {
     return ((l.light < level) & (l.chroma < 28)) | (l.light < level * 0.45);
@@ -212,7 +214,8 @@
 }
 
 // A drawing is mostly paper, and what is not paper is ink or colour laid on it, not the smooth
-// middle greys of a photo; a photo's light also does not sit at one level all over.
+// middle greys of a photo; a photo's light also does not sit at one level all over. A drawing on
+// a dark ground is judged by what it looks like on paper (see AsOnPaper).
 Kind Decide(const Looks& l)
 {
     const cv::Mat paper = Paper(l), ink = Ink(l, 0.55);
@@ -301,6 +304,86 @@
     cv::warpPerspective(rgb, sheet, cv::getPerspectiveTransform(c.data(), to),
                         cv::Size(int(w - 2 * inset), int(h - 2 * inset)), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     return sheet;
+}
+
+// --- Light lines on a dark ground ---
+
+// What a drawing in light lines was made on (a blackboard, black card), and how light its lines
+// are. A pixel is taken to be as bright as its brightest channel, so that red and blue chalk
+// count as light, not as part of the ground.
+struct Ground {
+    bool found = false;
+    cv::Scalar colour;  // the ground's mean colour (RGB)
+    double line = 0;    // the mean brightness of the lines
+};
+
+constexpr double kBrightestGround = 100;  // a ground brighter than this is not a dark one
+constexpr double kLeastContrast = 80;     // the lines are at least this much brighter than it
+
+// The share of the picture's outermost pixels that are set in `mask`.
+double RimShare(const cv::Mat& mask)
+{
+    const int set = cv::countNonZero(mask.row(0)) + cv::countNonZero(mask.row(mask.rows - 1)) +
+                    cv::countNonZero(mask.col(0)) + cv::countNonZero(mask.col(mask.cols - 1));
+    return set / double(2 * (mask.cols + mask.rows));
+}
+
+// Whether what is set in `mask` is mostly lines: little of it is wider than a fortieth of the
+// picture, as a moon, a lamp or a filled shape would be.
+bool MostlyLines(const cv::Mat& mask)
+{
+    const int widest = std::max(3, std::max(mask.cols, mask.rows) / 40) | 1;
+    cv::Mat wide;
+    cv::morphologyEx(mask, wide, cv::MORPH_OPEN, Ellipse(widest));
+    return cv::countNonZero(wide) <= 0.25 * cv::countNonZero(mask);
+}
+
+// The dark ground of a drawing in light lines; not found when the picture is anything else.
+Ground FindGround(const cv::Mat& rgb)
+{
+    cv::Mat channels[3], bright, light;
+    cv::split(rgb, channels);
+    cv::max(channels[0], channels[1], bright);
+    cv::max(bright, channels[2], bright);
+    cv::threshold(bright, light, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    // Some lines, but far more ground. A drawing on white paper, however much of it is inked,
+    // leaves more of the paper bare than this.
+    const double lightShare = Share(light);
+    if (lightShare < 0.002 || lightShare > 0.15)
+        return {};
+    // The ground reaches the picture's edges; a line may run off them here and there.
+    if (RimShare(light) > 0.1)
+        return {};
+    const cv::Mat dark = ~light;
+    const double line = cv::mean(bright, light)[0], ground = cv::mean(bright, dark)[0];
+    if (ground > kBrightestGround || line - ground < kLeastContrast)
+        return {};
+    // Last, because it takes the longest.
+    if (!MostlyLines(light))
+        return {};
+    return {true, cv::mean(rgb, dark), line};
+}
+
+// The drawing on a dark ground as it would look on paper: the ground white, white lines black,
+// and coloured lines still of their own hue.
+cv::Mat AsOnPaper(const cv::Mat& rgb, const Ground& ground)
+{
+    // Each channel stretched so that the ground is 0 and the lines are 255: a grey or green board
+    // becomes plain black, and faint chalk becomes white. The lines are at least kLeastContrast
+    // brighter than every channel of the ground, so nothing is divided by 0.
+    uchar level[3][256];
+    for (int c = 0; c < 3; c++)
+        for (int v = 0; v < 256; v++)
+            level[c][v] = cv::saturate_cast<uchar>((v - ground.colour[c]) * 255 / (ground.line - ground.colour[c]));
+    cv::Mat paper(rgb.size(), CV_8UC3);
+    rgb.forEach<cv::Vec3b>([&](const cv::Vec3b& p, const int* at) {
+        const int r = level[0][p[0]], g = level[1][p[1]], b = level[2][p[2]];
+        // Light turned to dark by moving all three channels alike, which keeps the hue; the
+        // largest becomes 255 less the smallest, and the smallest 255 less the largest.
+        const int shift = 255 - std::max({r, g, b}) - std::min({r, g, b});
+        paper.at<cv::Vec3b>(at[0], at[1]) = cv::Vec3b(uchar(r + shift), uchar(g + shift), uchar(b + shift));
+    });
+    return paper;
 }
 
 // --- Onto the page ---
@@ -820,17 +903,23 @@
 // The page from the picture, with its numbers.
 void DrawPage(cv::Mat rgb, const MakeOptions& options, Page& page)
 {
+    Ground ground;
     if (options.kind != Kind::Photo) {
         const std::vector<cv::Point2f> corners = FindSheet(rgb);
         if (!corners.empty()) {
             rgb = Straighten(rgb, corners);
             page.sheet = true;
-        }
-    }
-    const Looks looks = Look(rgb);
+        } else {
+            // Not a light sheet on something dark, but perhaps light lines on it.
+            ground = FindGround(rgb);
+        }
+    }
+    // Only the drawing's side sees the picture turned from dark to light; `rgb` stays as it is.
+    const Looks looks = Look(ground.found ? AsOnPaper(rgb, ground) : rgb);
     page.decided = options.kind == Kind::Decide;
     page.kind = page.decided ? Decide(looks) : options.kind;
 
+    // A photo's regions come from the picture's own colours, even when it has a dark ground.
     Place place;
     const cv::Mat lines = page.kind == Kind::Drawing
                               ? DrawingLines(looks, DrawingTuningFor(options.detail), options.turn, place)
